The two tests that start the panel with a pseudo-terminal as COM1 and wait for it to come up each spell out the same six-step environment by hand, and only one explains why the user's settings are kept away. Describe that environment once, so that the two cannot drift apart. Each test must still give the panel the same variables and make the same checks as today.

Both tests start from QProcessEnvironment::systemEnvironment() and then insert the same five variables: QT_QPA_PLATFORM, ORVX_COM1, ORVX_REPORT_SHOWN, HOME and XDG_CONFIG_HOME. The values are built the same way, from the temporary directory and from ptsname(master). The first test goes through a local called slave, while the second calls ptsname() inside the insert and spreads the setup around the opening of the terminal. The comment on HOME and XDG_CONFIG_HOME stands only in the first test. If the panel needs another variable to start under test, someone has to remember both places, and a forgotten one probably shows up as a puzzling start-up failure.

I put the common part into a function in the anonymous namespace, panelEnvironment(), which takes the QTemporaryDir and the master descriptor and returns the finished QProcessEnvironment. A constant map like kNoDisplay does not fit, because three of the values depend on the directory and terminal of the running test. The function need not sit among the test slots either, since it uses nothing of the test class.

Opening the terminal stays in the tests. The QVERIFY checks on posix_openpt(), grantpt() and unlockpt() return from the test slot when they fail, and they name the expression that failed. Inside a function that returns a value, QVERIFY does not work, so I would have to replace these checks with an error value that says less. Four repeated lines are the better bargain. The order does matter, though: the function asks for the terminal's name, so in the second test the environment has to be built after the grantpt() and unlockpt() check. The comment above the function says that master must already be granted and unlocked.

XDG_DATA_HOME is the one real difference. The second test points it to data under the temporary directory, and the first leaves whatever the runner has. Setting it in the shared function would change what the first test passes to the panel, so the second test keeps its own insert after the call. For that reason e stays modifiable there, while it can be const in the first test.

Take a temporary directory /tmp/t1, a terminal named /dev/pts/7 and a runner whose HOME is /home/builder. Today the first test hands over HOME=/tmp/t1, XDG_CONFIG_HOME=/tmp/t1/config, ORVX_COM1=/dev/pts/7, ORVX_REPORT_SHOWN=1 and QT_QPA_PLATFORM=offscreen, and with the shared function it hands over exactly these. The second test gets the same five plus XDG_DATA_HOME=/tmp/t1/data, both before and after. No new case is needed, because the two tests themselves exercise the function: a wrong or missing value, such as a lost ORVX_REPORT_SHOWN, should keep the panel from reporting that it is up.

@@ -62,6 +62,20 @@
 const QMap<QString, QString> kNoDisplay{{QStringLiteral("DISPLAY"), QString()},
                                         {QStringLiteral("WAYLAND_DISPLAY"), QString()},
                                         {QStringLiteral("QT_QPA_PLATFORM"), QString()}};
+
+// The environment in which the panel comes up for a test without a window system. master is the
+// controlling end of a pseudo-terminal, already granted and unlocked.
+QProcessEnvironment panelEnvironment(const QTemporaryDir& dir, int master) {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    e.insert(QStringLiteral("ORVX_COM1"), QString::fromLocal8Bit(ptsname(master)));
+    e.insert(QStringLiteral("ORVX_REPORT_SHOWN"), QStringLiteral("1"));
+    // HOME and XDG_CONFIG_HOME both point into the temporary directory, so the settings of
+    // whoever runs the test neither change the result nor get changed.
+    e.insert(QStringLiteral("HOME"), dir.path());
+    e.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    return e;
+}
 
 }  // namespace
 
@@ -226,16 +240,7 @@
         // The other end of a pseudo-terminal can be opened only after both calls, so they come
         // before the program gets its name.
         QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString slave = QString::fromLocal8Bit(ptsname(master));
-
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        e.insert(QStringLiteral("ORVX_COM1"), slave);
-        e.insert(QStringLiteral("ORVX_REPORT_SHOWN"), QStringLiteral("1"));
-        // HOME and XDG_CONFIG_HOME both point into the temporary directory, so the settings of
-        // whoever runs the test neither change the result nor get changed.
-        e.insert(QStringLiteral("HOME"), dir.path());
-        e.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        const QProcessEnvironment e = panelEnvironment(dir, master);
         QProcess p;
         p.setProcessEnvironment(e);
         p.setWorkingDirectory(dir.path());
@@ -283,16 +288,11 @@
         tcp.close();
         udp.close();
 
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // A pseudo-terminal as COM1, so the port opens without a message box.
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(master >= 0);
         QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-        e.insert(QStringLiteral("ORVX_COM1"), QString::fromLocal8Bit(ptsname(master)));
-        e.insert(QStringLiteral("ORVX_REPORT_SHOWN"), QStringLiteral("1"));
-        e.insert(QStringLiteral("HOME"), dir.path());
-        e.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        QProcessEnvironment e = panelEnvironment(dir, master);
         e.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         QProcess p;
         p.setProcessEnvironment(e);
